The geometry tests for InitScreen say the same things several times. A test that needs a cursor or another active page installs one display, changes the returned description and must remember to install it again, or its changes silently have no effect. The case tables repeat the case type on each row, and each suite has its own function to turn a case name into a test name. Please make the setup and the tables state these things once, so that a case is easy to add correctly. Test names, case values and checks must stay as they are.

The weak point of this file is the setup protocol. SetUpDisplay resets the machine, copies a Display into a TestVideo, installs it and then hands the TestVideo back. The comment above it has to warn that later changes to that returned value reach the machine only through another call of TestSetUpVideo. A warning like that usually means that the function has the wrong shape: the caller receives an object that looks live, but it is only a copy of what was installed.

The three InitScreenTest cases all follow this protocol. The first one installs a VGA with code 0x08, mode 3, 80 columns and row byte 24. It then sets activePage to 2, cursorColumn to 12 and cursorRow to 7, and installs the whole description a second time. If somebody writes a fourth case and forgets the second TestSetUpVideo, the machine keeps page 0 and a cursor at 0, 0. A check that happens to expect zeros would then pass without testing what its author meant.

The cure is to describe first and install once. I want a small function, SetUpMachine, that takes a finished TestVideo, resets the machine and installs the description. SetUpDisplay then only translates the positional Display into a TestVideo and passes it on. It returns void, so no copy is left over whose changes could get lost, and the warning in its comment can go.

I also consider extending Display with optional trailing fields for the cursor and the page, so that one SetUpDisplay call would cover everything. Display is filled by position, however, and a row ending in 12, 7, 2 would hide which number is the column, the row or the page. TestVideo already has names for these fields, and assignments such as video.cursorRow = 7 read better in a test that rests on a single detail.

The InitScreenTest cases can start from a plain TestVideo, because its defaults in the test hooks are the display these tests spell out today: kVga, mode 3, columnByte 80, rowByte 24 and displayCode 0x08. Where a test's argument rests on one of these values, I still want it written down. The test with the cursor below the last row therefore sets rowByte to 24 itself, and the test that the mode is left alone sets mode to 3 itself. The expected values then don't depend silently on a default.

For the machine, the result is the same as today. In the first test, the present lines install page 0 with the cursor at 0, 0, and then page 2 with page 0's cursor at 12, 7. The new lines install only the second state after the reset. TestSetUpVideo takes a complete description, and TestResetPc already leaves the BIOS data of a default TestVideo, so the skipped intermediate installation should contribute nothing.

The same test has another awkward spot. It gives page 2 a cursor of its own through raw registers: 0x0200 in AX and BX, and 20 << 8 | 40 in DX. The reader needs a comment about BH, DH and DL to see that this means column 40 and row 20. The emulated adapter declares SetPageCursor with page, column and row, so SetPageCursor(2, 40, 20) says it directly. The purpose of that cursor doesn't change: if InitScreen read page 2, it would find 40 and 20 instead of the expected 12 and 7.

This is setup and not the subject of the test, so bypassing the BIOS call loses no check on InitScreen. The test still expects TestActivePage() to be 0 and the start cursor to be 12 and 7. Since the file now calls SetPageCursor and already names VideoAdapter, which the same header declares, I include platform/pc/video.h directly instead of relying on another header to bring it in.

The tables are the larger share of the repetition. Both suites pass their cases to testing::Values, which deduces its argument types and so can't accept a bare braced list. That is why each row begins with GeometryCase or BadCountCase. An array that states its element type once, handed to testing::ValuesIn, removes that prefix from the rows. Both arrays can be constexpr, because a case consists of a string literal pointer and small integers, and this also rules out trouble with initialisation order.

The values and the order of the rows have to stay exactly as they are. For example, the row Vga80x50 keeps adapter kVga, code 0x08, mode 3, column byte 80 and last-row byte 49, and it still expects 50 rows, 80 columns, segment 0xB800 and 160 bytes per row. I keep the expected segment and row bytes in the table although they could be computed from the mode and the columns. Computing them would repeat the logic under test, and the explicit 510 for 255 columns is the very value that needs more than 8 bits.

Each suite also ends in a lambda that returns std::string(info.param.name). The PrintTo overload for GeometryCase already writes that same name to a stream. GoogleTest has testing::PrintToStringParamName for this situation: it prints the parameter and uses the result as the test's name. For the case Mda, the lambda returns "Mda", and PrintTo writes "Mda" as well, so the generated name is identical and existing filters on it keep working. With both lambdas gone, nothing I change needs the string header any more.

This makes PrintTo carry more weight than before. Without a matching overload, the generator would print a case as raw bytes, which isn't a valid test name. BadCountCase probably has such an overload next to its definition, and I have to check that before its suite relies on it. The rule that a name must be unique within its suite and hold only letters, digits and underscores now belongs at PrintTo. Today it stands inside the second lambda, although it applies to the first table just as much.

I don't want to go further and merge the two case types. A bad count has no expected geometry, so a common struct would carry fields without meaning for the four rows that must end with 201. A templated PrintTo for both types would also be harder to read than two short overloads, and a careless one could become ambiguous with GoogleTest's own template.

No new case is needed, since the behaviour of InitScreen isn't in question. What has to hold afterwards is that the list of test names is unchanged, with both suites still instantiated as Displays and Counts, and that the assertions stay untouched. The comment at the top of the file describes the old protocol of changing the returned TestVideo and installing it again, so it has to describe the single installation instead.

@@ -1,17 +1,17 @@
 /*
  * These tests describe a display to the simulated machine, run InitScreen and check what it
- * derived: the shape and segment in ScreenGeometry and the start cursor. SetUpDisplay resets the
- * machine and installs the description; a test that needs more, such as a cursor position, changes
- * the returned TestVideo and installs it again before InitScreen runs. One table holds displays
- * that give a valid geometry, another those whose row or column count must end the program with
- * 201.
+ * derived: the shape and segment in ScreenGeometry and the start cursor. The description is
+ * complete before it is installed, once, on a machine just reset: the table cases go through
+ * SetUpDisplay, and a test that needs more, such as a cursor position, fills a TestVideo and
+ * passes it to SetUpMachine. One table holds displays that give a valid geometry, another those
+ * whose row or column count must end the program with 201.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "platform/machine.h"
+#include "platform/pc/video.h"
 #include "screen/geometry.h"
 #include "screen_fixture.h"
 #include "support/testmachine.h"
@@ -28,18 +28,21 @@
     uint8_t lastRowByte;
 };
 
-// Returns the description it installed so that a caller can alter single fields. Such changes
-// reach the machine only through another call of TestSetUpVideo.
-TestVideo SetUpDisplay(const Display& d) {
+// Resets the machine and installs the finished description. A test sets the fields it rests on;
+// the others keep the defaults of TestVideo, a VGA in mode 3 with 80 columns and 25 rows.
+void SetUpMachine(const TestVideo& video) {
     TestResetMachine();
+    TestSetUpVideo(video);
+}
+
+void SetUpDisplay(const Display& d) {
     TestVideo video;
     video.adapter = d.adapter;
     video.displayCode = d.displayCode;
     video.mode = d.mode;
     video.columnByte = d.columnByte;
     video.rowByte = d.lastRowByte;
-    TestSetUpVideo(video);
-    return video;
+    SetUpMachine(video);
 }
 
 struct GeometryCase {
@@ -49,8 +52,9 @@
     uint16_t segment, rowBytes;
 };
 
-// GoogleTest finds this overload through the namespace of its argument; without it a failing case
-// would be printed as raw bytes.
+// GoogleTest finds this overload through the namespace of its argument. It gives the text for a
+// failing case and, through PrintToStringParamName, the last part of the test's name. A case name
+// must therefore be unique within its suite and hold only letters, digits and underscores.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -73,37 +77,38 @@
 // expected rows, columns, segment and bytes per row. A row takes two bytes per cell, so 80 columns
 // give 160 and 255 columns give 510, which needs more than 8 bits. Mode 7 is expected at segment
 // 0xB000, the other modes here at 0xB800.
-INSTANTIATE_TEST_SUITE_P(
-    Displays, GeometryTest,
-    testing::Values(
-        GeometryCase{"Vga80x50", {A::kVga, 0x08, 3, 80, 49}, 50, 80, 0xB800, 160},
-        GeometryCase{"Vga80x25", {A::kVga, 0x08, 3, 80, 24}, 25, 80, 0xB800, 160},
-        GeometryCase{"Vga43Rows", {A::kVga, 0x08, 3, 80, 42}, 43, 80, 0xB800, 160},
-        GeometryCase{"VgaMode0", {A::kVga, 0x08, 0, 40, 24}, 25, 40, 0xB800, 80},
-        GeometryCase{"VgaMode1", {A::kVga, 0x08, 1, 40, 24}, 25, 40, 0xB800, 80},
-        GeometryCase{"VgaMode2", {A::kVga, 0x08, 2, 80, 24}, 25, 80, 0xB800, 160},
-        GeometryCase{"VgaMonochromeMode7", {A::kVga, 0x07, 7, 80, 24}, 25, 80, 0xB000, 160},
-        GeometryCase{"Mcga", {A::kVga, 0x0C, 3, 80, 29}, 30, 80, 0xB800, 160},
-        GeometryCase{"Mda", {A::kVga, 0x01, 7, 80, 42}, 43, 80, 0xB000, 160},
-        // No known display named: the EGA query decides, and a VGA answers it.
-        GeometryCase{"NoDisplayCode", {A::kVga, 0x00, 3, 80, 49}, 50, 80, 0xB800, 160},
-        GeometryCase{"UnknownDisplayCode", {A::kVga, 0xFF, 3, 80, 49}, 50, 80, 0xB800, 160},
-        GeometryCase{"ReservedDisplayCode", {A::kVga, 0x0D, 3, 80, 42}, 43, 80, 0xB800, 160},
-        GeometryCase{"Ega43Rows", {A::kEga, 0, 3, 80, 42}, 43, 80, 0xB800, 160},
-        GeometryCase{"EgaMode7", {A::kEga, 0, 7, 80, 24}, 25, 80, 0xB000, 160},
-        GeometryCase{"Ega40Columns", {A::kEga, 0, 1, 40, 24}, 25, 40, 0xB800, 80},
-        // Neither query answered: 25 rows, whatever the row byte holds.
-        GeometryCase{"CgaIgnoresTheRowByte", {A::kCga, 0, 3, 80, 49}, 25, 80, 0xB800, 160},
-        GeometryCase{"CgaRowByteFF", {A::kCga, 0, 3, 80, 0xFF}, 25, 80, 0xB800, 160},
-        GeometryCase{"CgaMode0", {A::kCga, 0, 0, 40, 24}, 25, 40, 0xB800, 80},
-        GeometryCase{"HerculesMode7", {A::kHercules, 0, 7, 80, 42}, 25, 80, 0xB000, 160},
-        // The limits of an 8-bit count.
-        GeometryCase{"MostRows", {A::kVga, 0x08, 3, 80, 254}, 255, 80, 0xB800, 160},
-        GeometryCase{"MostColumns", {A::kVga, 0x08, 3, 255, 24}, 25, 255, 0xB800, 510},
-        GeometryCase{"OneByOne", {A::kEga, 0, 3, 1, 0}, 1, 1, 0xB800, 2},
-        // Bit 7 of the mode reports a mode set without clearing: still mode 7.
-        GeometryCase{"Mode7KeptContents", {A::kVga, 0x01, 0x87, 80, 24}, 25, 80, 0xB000, 160}),
-    [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+constexpr GeometryCase kValidDisplays[] = {
+    {"Vga80x50", {A::kVga, 0x08, 3, 80, 49}, 50, 80, 0xB800, 160},
+    {"Vga80x25", {A::kVga, 0x08, 3, 80, 24}, 25, 80, 0xB800, 160},
+    {"Vga43Rows", {A::kVga, 0x08, 3, 80, 42}, 43, 80, 0xB800, 160},
+    {"VgaMode0", {A::kVga, 0x08, 0, 40, 24}, 25, 40, 0xB800, 80},
+    {"VgaMode1", {A::kVga, 0x08, 1, 40, 24}, 25, 40, 0xB800, 80},
+    {"VgaMode2", {A::kVga, 0x08, 2, 80, 24}, 25, 80, 0xB800, 160},
+    {"VgaMonochromeMode7", {A::kVga, 0x07, 7, 80, 24}, 25, 80, 0xB000, 160},
+    {"Mcga", {A::kVga, 0x0C, 3, 80, 29}, 30, 80, 0xB800, 160},
+    {"Mda", {A::kVga, 0x01, 7, 80, 42}, 43, 80, 0xB000, 160},
+    // No known display named: the EGA query decides, and a VGA answers it.
+    {"NoDisplayCode", {A::kVga, 0x00, 3, 80, 49}, 50, 80, 0xB800, 160},
+    {"UnknownDisplayCode", {A::kVga, 0xFF, 3, 80, 49}, 50, 80, 0xB800, 160},
+    {"ReservedDisplayCode", {A::kVga, 0x0D, 3, 80, 42}, 43, 80, 0xB800, 160},
+    {"Ega43Rows", {A::kEga, 0, 3, 80, 42}, 43, 80, 0xB800, 160},
+    {"EgaMode7", {A::kEga, 0, 7, 80, 24}, 25, 80, 0xB000, 160},
+    {"Ega40Columns", {A::kEga, 0, 1, 40, 24}, 25, 40, 0xB800, 80},
+    // Neither query answered: 25 rows, whatever the row byte holds.
+    {"CgaIgnoresTheRowByte", {A::kCga, 0, 3, 80, 49}, 25, 80, 0xB800, 160},
+    {"CgaRowByteFF", {A::kCga, 0, 3, 80, 0xFF}, 25, 80, 0xB800, 160},
+    {"CgaMode0", {A::kCga, 0, 0, 40, 24}, 25, 40, 0xB800, 80},
+    {"HerculesMode7", {A::kHercules, 0, 7, 80, 42}, 25, 80, 0xB000, 160},
+    // The limits of an 8-bit count.
+    {"MostRows", {A::kVga, 0x08, 3, 80, 254}, 255, 80, 0xB800, 160},
+    {"MostColumns", {A::kVga, 0x08, 3, 255, 24}, 25, 255, 0xB800, 510},
+    {"OneByOne", {A::kEga, 0, 3, 1, 0}, 1, 1, 0xB800, 2},
+    // Bit 7 of the mode reports a mode set without clearing: still mode 7.
+    {"Mode7KeptContents", {A::kVga, 0x01, 0x87, 80, 24}, 25, 80, 0xB000, 160},
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, GeometryTest, testing::ValuesIn(kValidDisplays),
+                         testing::PrintToStringParamName());
 
 struct BadCountCase {
     const char* name;
@@ -123,30 +128,26 @@
     EXPECT_RUN_ERROR(InitScreen(), 201);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, GeometryDeathTest,
-                         testing::Values(BadCountCase{"VgaRowByteFF", {A::kVga, 0x08, 3, 80, 0xFF}},
-                                         BadCountCase{"EgaRowByteFF", {A::kEga, 0, 3, 80, 0xFF}},
-                                         BadCountCase{"VgaColumnByte0", {A::kVga, 0x08, 3, 0, 24}},
-                                         BadCountCase{"CgaColumnByte0", {A::kCga, 0, 3, 0, 24}}),
-                         [](const testing::TestParamInfo<BadCountCase>& info) {
-                             // The returned name becomes part of the test's name, so it must be
-                             // unique within the suite and hold only letters, digits and
-                             // underscores.
-                             return std::string(info.param.name);
-                         });
+constexpr BadCountCase kBadCounts[] = {
+    {"VgaRowByteFF", {A::kVga, 0x08, 3, 80, 0xFF}},
+    {"EgaRowByteFF", {A::kEga, 0, 3, 80, 0xFF}},
+    {"VgaColumnByte0", {A::kVga, 0x08, 3, 0, 24}},
+    {"CgaColumnByte0", {A::kCga, 0, 3, 0, 24}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, GeometryDeathTest, testing::ValuesIn(kBadCounts),
+                         testing::PrintToStringParamName());
 
 TEST(InitScreenTest, ShowsPage0AndReadsItsCursor) {
-    TestVideo video = SetUpDisplay({A::kVga, 0x08, 3, 80, 24});
+    TestVideo video;
     // Another page is active at the start, so InitScreen has to switch to page 0 itself.
     video.activePage = 2;
     video.cursorColumn = 12;
     video.cursorRow = 7;
-    TestSetUpVideo(video);
-    // Function 2 sets a cursor: BH holds the page, DH the row and DL the column. Page 2 gets
-    // column 40, row 20, so that reading the cursor of the wrong page can't give the expected 12
-    // and 7.
-    VideoRegs other = {0x0200, 0x0200, 0, 20 << 8 | 40}; // page 2's own cursor
-    CallVideoBios(&other);
+    SetUpMachine(video);
+    // Page 2 gets column 40, row 20, so that reading the cursor of the wrong page can't give the
+    // expected 12 and 7.
+    SetPageCursor(2, 40, 20);
     InitScreen();
     EXPECT_EQ(TestActivePage(), 0);
     EXPECT_EQ(StartCursorColumn, 12);
@@ -154,21 +155,23 @@
 }
 
 TEST(InitScreenTest, TakesOverACursorBelowTheLastRowUnchanged) {
-    TestVideo video = SetUpDisplay({A::kVga, 0x08, 3, 80, 24});
+    TestVideo video;
     // The last of 25 rows is 24, so row 26 is where HideCursor would have left the cursor. The
     // start values must keep it as found, not clamp it to the screen.
+    video.rowByte = 24;
     video.cursorRow = 26;
-    TestSetUpVideo(video);
+    SetUpMachine(video);
     InitScreen();
     EXPECT_EQ(StartCursorColumn, 0);
     EXPECT_EQ(StartCursorRow, 26);
 }
 
 TEST(InitScreenTest, LeavesTheModeTheScreenAndTheCursorAlone) {
-    TestVideo video = SetUpDisplay({A::kVga, 0x08, 3, 80, 24});
+    TestVideo video;
+    video.mode = 3;
     video.cursorColumn = 33;
     video.cursorRow = 11;
-    TestSetUpVideo(video);
+    SetUpMachine(video);
     // One recognisable cell, character and attribute, stands for the screen contents that
     // InitScreen must not clear.
     PokeByte(0xB800, 0, 'Q');
